The start columns of the programme list with printed event numbers repeat those without them, offset by a constant 6 bytes, so moving one field means correcting two rows. State each order's columns once, with every layout's lines and headings unchanged, so they cannot drift apart.

columnsOf spells out four rows of start columns, but only two are independent. In each order, the row with printNumbers set is the other row with 6 added to every field after the event number and a real printNo in place of 0. The existing comment states this rule, yet nothing enforces it. Someone who moves stroke in one row and forgets its partner gets a list whose stroke column moves in one setting only. The line end in programmeLine repeats the same offset as 95 against 89.

I keep the two rows without printed numbers as the base and apply the rule to them when printNumbers is set. The printed number takes the column where sex stands in the base row, and each field whose column is greater than eventNo moves by a named shift of 6. Comparing with eventNo handles date and time without a separate branch for the order: they follow the event number in number order and precede it in schedule order. I could keep the four rows and assert that they agree, but that would check the repetition rather than remove it. The line end becomes 89 plus the same shift.

In schedule order with printed numbers, the present row gives printNo 25, sex 31, classField 76, date 1 and time 13. The new code starts from sex 25, classField 70, date 1 and time 13. It sets printNo to 25 and moves sex to 31 and classField to 76. It leaves date and time alone, because 1 and 13 are below 20. In number order, date goes from 73 to 79 and time from 85 to 91, again matching the present row.

printNo has to be taken from sex before the shift, otherwise it would land 6 bytes too far right. It also stays out of the shifted fields, and it remains 0 when there are no printed numbers. Tests should pin the start column of each field in all four layouts, and line widths of 95 and 89 bytes. Date and time in schedule order deserve particular attention, since they are the fields that must not move.

@@ -44,15 +44,25 @@
     int eventNo, printNo, sex, stroke, distance, round, heats, classField, date, time;
 };
 
+// Bytes a printed number puts into the line: its 3 and 3 blanks after it.
+constexpr int kPrintNoShift = 6;
+
 Columns columnsOf(ProgrammeLayout layout)
 {
-    // Printed numbers shift the fields after the event number by 6 bytes, except date and time in
-    // schedule order, which stand before it. A printNo of 0 means the layout has no such column.
-    if (layout.numberOrder)
-        return layout.printNumbers ? Columns{1, 6, 12, 18, 34, 41, 53, 57, 79, 91}
-                                   : Columns{1, 0, 6, 12, 28, 35, 47, 51, 73, 85};
-    return layout.printNumbers ? Columns{20, 25, 31, 37, 53, 60, 72, 76, 1, 13}
-                               : Columns{20, 0, 25, 31, 47, 54, 66, 70, 1, 13};
+    // The layouts without printed numbers. A printNo of 0 means the layout has no such column.
+    Columns c = layout.numberOrder ? Columns{1, 0, 6, 12, 28, 35, 47, 51, 73, 85}
+                                   : Columns{20, 0, 25, 31, 47, 54, 66, 70, 1, 13};
+    if (layout.printNumbers) {
+        // The printed number takes the place of the sex, and the fields after the event number
+        // move right. Date and time stand before it in schedule order and stay.
+        c.printNo = c.sex;
+        for (int* column : {&c.sex, &c.stroke, &c.distance, &c.round, &c.heats, &c.classField,
+                            &c.date, &c.time}) {
+            if (*column > c.eventNo)
+                *column += kPrintNoShift;
+        }
+    }
+    return c;
 }
 
 QString right(const QVariant& value, int width) { return FNC_FieldConv(value, kFieldRightAligned, width).toString(); }
@@ -75,7 +85,7 @@
     // 76 with 20 both end at 95; without them, at 89.
     QString line = laidOut(std::move(placed));
     // The schedule layouts end with the class field.
-    return FNC_ByteLeft(line, layout.printNumbers ? 95 : 89);
+    return FNC_ByteLeft(line, 89 + (layout.printNumbers ? kPrintNoShift : 0));
 }
 
 QString programmeHeading(bool classDivision, ProgrammeLayout layout)
